The tests for an image that keeps its sprite's aspect do not prove that the pivot matters. The rectangle's pivot is always its lower-left corner, so a renderer that ignores the pivot and always places the fitted picture there would pass. The tests should fail unless the spare space is split by the pivot, at the corner, the centre and the far corner, for sprites limited by width and by height, including sprites that show only part of their texture. They should also confirm that a plain image stays in its rectangle whatever its pivot.

The aspect test ends by expecting 64 x 32 marked pixels at the bottom of the screen, and its own comment gives the reason: the rectangle's pivot is its lower-left corner. That is the only pivot a graphic made with Add can have, because the helper sets anchorMin, anchorMax and pivot together to Vector2(0, 0). The renderer's documented behaviour is that preserveAspect fits the sprite's shape inside the rectangle about its pivot. The present check pins only the case where the pivot contributes zero to the offset.

The gap is easy to see with a wrong renderer. Suppose it computes the fitted size correctly but always puts the result at the lower-left corner of the rectangle. For the 64 x 64 rectangle it draws rows 0 to 31, Marked({0, 0, 64, 32}) returns 2048 inside and 0 outside, and the test passes. The correct offset is the spare height times the pivot, and 32 times 0 is 0, so both renderers agree on the only input tried.

To get other pivots, the helper needs to accept one. Setting rt->pivot alone would not do, because anchoredPosition is where the pivot lies, so a new pivot with the old position would shift the rectangle. I therefore add an optional last parameter and compute anchoredPosition as the corner plus the pivot times the size. For {16, 8, 32, 24} the default pivot gives 16 + 0 * 32 and 8 + 0 * 24, which is (16, 8) exactly as today, so existing calls build the same rectangle. A pivot of {0.5, 0.5} gives (32, 20), and the rectangle still covers x 16 to 47 and y 8 to 31.

The alternative is to fetch the RectTransform inside the new test and overwrite both fields there. That would repeat the pivot arithmetic at each use, and a slip in it would look like a renderer fault. With the arithmetic in Add, a small separate test can hold it to account: two plain images with pivots at the centre and the upper-right corner must cover precisely the rectangles asked for. If that test fails as well, the fault lies in placement and probably not in the aspect code.

For the aspect cases I draw everything in one frame instead of moving one image between frames. That way the result does not depend on how a changed RectTransform is picked up or on when a destroyed canvas disappears. Three images use a 2 x 1 sprite in rectangles 16 wide and 32 high, so each strip is 16 x 8 with 24 spare rows. Pivots 0, 0.5 and 1 put the strips at rows 0, 12 and 24. Three more use a 1 x 2 sprite in rectangles 16 wide and 8 high, so each strip is 4 x 8 with 12 spare columns and starts 0, 6 or 12 columns in.

Both sprites are cut from one 2 x 2 texture of a single colour. This matters because a square texture has a different shape from either sprite. A renderer that took the texture's size would draw 16 x 16 squares in the first three rectangles and 8 x 8 squares in the others, and the counts would not match. A single colour also means that filtering between texels cannot alter what Marked sees.

The correct total is 3 * 128 + 3 * 32 = 480 marked pixels. Each check expects its own strip to be full and exactly the rest outside, so 128 inside goes with 352 outside, and 32 goes with 448. For the renderer that ignores the pivot, the second wide strip lands on rows 0 to 7 instead of 12 to 19, and its check sees 0 inside and 480 outside.

All offsets are whole pixels, so no check rests on how a half-covered pixel is rounded. The images use the same pivot value on both axes, which also pins that the pivot has no effect along the axis that the sprite already fills. The existing 64 x 32 check stays as it is, since it still covers a sprite that spans its whole texture.

@@ -80,17 +80,20 @@
         go->AddComponent<Canvas>()->sortingOrder = sorting_order;
         return go;
     }
-    // A rectangle of screen pixels from the lower-left corner.
+    // A rectangle of screen pixels from the lower-left corner. The pivot is a fraction of the
+    // rectangle's size; the rectangle covers the same pixels whatever it is.
     template <class G>
-    G* Add(GameObject* parent, RectInt r, Vector4 color = {1, 1, 1, 1}) {
+    G* Add(GameObject* parent, RectInt r, Vector4 color = {1, 1, 1, 1},
+           Vector2 pivot = {0.0f, 0.0f}) {
         GameObject* go = GameObject::Create("Graphic");
         go->transform()->SetParent(parent->transform(), false);
         auto* rt = go->AddComponent<RectTransform>();
-        // With anchors and pivot at the lower-left corner, anchoredPosition is where the
-        // rectangle's own lower-left corner lies and sizeDelta is its full size: {16, 8, 32, 24}
-        // covers x 16 to 47 and y 8 to 31.
-        rt->anchorMin = rt->anchorMax = rt->pivot = Vector2(0, 0);
-        rt->anchoredPosition = Vector2(r.x, r.y);
+        // With both anchors at the lower-left corner, anchoredPosition is where the rectangle's
+        // pivot lies and sizeDelta is its full size: {16, 8, 32, 24} covers x 16 to 47 and y 8 to
+        // 31, and a pivot of {0.5, 0.5} puts anchoredPosition at (32, 20).
+        rt->anchorMin = rt->anchorMax = Vector2(0, 0);
+        rt->pivot = pivot;
+        rt->anchoredPosition = Vector2(r.x + pivot.x * r.width, r.y + pivot.y * r.height);
         rt->sizeDelta = Vector2(r.width, r.height);
         G* g = go->AddComponent<G>();
         g->color = color;
@@ -157,6 +160,16 @@
     EXPECT_EQ(Marked({16, 8, 32, 24}), std::make_pair(32 * 24, 0));
 }
 
+TEST_F(UiRendererTest, APlainImageCoversItsRectWhateverItsPivot) {
+    GameObject* canvas = MakeCanvas();
+    Add<Image>(canvas, {0, 0, 16, 24}, {1, 0, 0, 1}, {0.5f, 0.5f});
+    Add<Image>(canvas, {40, 32, 24, 8}, {1, 0, 0, 1}, {1.0f, 1.0f});
+    Draw();
+    // What is marked outside one rectangle is exactly the other one.
+    EXPECT_EQ(Marked({0, 0, 16, 24}), std::make_pair(16 * 24, 24 * 8));
+    EXPECT_EQ(Marked({40, 32, 24, 8}), std::make_pair(24 * 8, 16 * 24));
+}
+
 TEST_F(UiRendererTest, ASpriteShowsItsPartOfTheTextureTinted) {
     // Left half red, right half white.
     auto* texture = NewAsset<Texture2D>(2, 1, TextureFormat::RGBA32, false);
@@ -197,6 +210,34 @@
     Draw();
     // 64 x 32 at the bottom: the rectangle's pivot is its lower-left corner.
     EXPECT_EQ(Marked({0, 0, 64, 32}), std::make_pair(64 * 32, 0));
+}
+
+TEST_F(UiRendererTest, PreserveAspectSplitsTheSpareSpaceByThePivot) {
+    // The texture is square, so only the sprites' own rectangles give the shapes 2 x 1 and 1 x 2.
+    auto* texture = NewAsset<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    texture->SetPixels32(std::vector<Color32>(4, Color32{255, 255, 0, 255}));
+    texture->Apply();
+    auto* wide = Sprite::Create(Ref<Object>(texture), {0, 0, 2, 1});
+    auto* tall = Sprite::Create(Ref<Object>(texture), {0, 0, 1, 2});
+    GameObject* canvas = MakeCanvas();
+    for (int i = 0; i < 3; ++i) {
+        const float pivot = 0.5f * i;
+        Image* low = Add<Image>(canvas, {24 * i, 0, 16, 32}, {1, 1, 1, 1}, {pivot, pivot});
+        low->sprite = Ref(wide);
+        low->preserveAspect = true;
+        Image* high = Add<Image>(canvas, {24 * i, 40, 16, 8}, {1, 1, 1, 1}, {pivot, pivot});
+        high->sprite = Ref(tall);
+        high->preserveAspect = true;
+    }
+    Draw();
+    // The wide strips are 16 x 8 with 24 rows to spare, the tall ones 4 x 8 with 12 columns to
+    // spare. Each must be full, and all that is marked outside it is the other five.
+    const int total = 3 * 16 * 8 + 3 * 4 * 8;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Marked({24 * i, 12 * i, 16, 8}), std::make_pair(16 * 8, total - 16 * 8));
+        EXPECT_EQ(Marked({24 * i + 6 * i, 40, 4, 8}), std::make_pair(4 * 8, total - 4 * 8));
+    }
 }
 
 TEST_F(UiRendererTest, ATextLabelDrawsGlyphPixelsOnlyInsideItsRect) {
